The frame conversion test claims that colours stay where they were, yet it looks at only eight pixels of each photo. A damaged line elsewhere goes unnoticed. For the preview picture it compares just the size and the absence of alpha, so wrong colours there pass as well. Please have the test judge the photo and the preview across the whole picture, leaving out only the strip where quarters meet in formats that blend colours there. Line padding in raw frames should hold a conspicuous value, so that reading it as picture shows up. A failure should say which picture is wrong.

The promise behind this test is that a camera frame becomes a picture of the same size with its colours in place. The loop in photoKeepsSizeAndColours builds a frame for each of three alpha values, converts it with FrameToRgb888, and then samples eight points: the centre of each quarter and the four outer corners. Everything between those points is unchecked. A 1280x720 photo has 921600 pixels, so nearly the whole result is taken on trust.

That matters because conversion faults are often local. A vectorised loop can mishandle the last few pixels of a line, a chroma row can be taken from the wrong place, or a line can be left unfilled. The eight points lie on just four rows of the picture, so a fault confined to any other row passes.

A concrete case is the BGRA frame of 198x46. The sampled rows are 0, 11, 34 and 45, and the sampled columns are 0, 49, 148 and 197. Suppose that row 10 came out entirely white. The present loop never reads row 10, so the test passes. With a scan over the whole picture, the pixel at (0, 10) is ffffffff where ffc82828 is wanted. The green and blue channels are off by 215 against a tolerance of 0, and the test fails with the position in its message.

The preview has a wider gap. The comment says that the preview paints the same picture, but the checks on shown cover only its size and hasAlphaChannel. If FrameImage swapped red and blue, both checks would still hold. The top left pixel would be ff2828c8 instead of ffc82828, a difference of 160 in two channels, and nothing would notice. The header describes FrameImage as returning the frame as an opaque picture, so its colours deserve the same judgement as the photo's.

I therefore want one helper that takes a QImage and reports the first wrong pixel, used for both pictures. Copying the loop for shown would be the smaller step, but it would leave two copies of the comparison and still examine eight pixels each. Comparing shown with photo directly is another possibility. It would say less, though, because two pictures with the same fault would agree. Comparing each with ColourAt keeps the expectation independent of the conversion.

A full scan cannot be applied blindly to every format. The YUV formats here share chroma between neighbouring pixels. At 198x46 the quarters meet at column 99 and row 23, both odd, so a chroma sample can cover pixels of two different quarters. Those pixels cannot all have the right colour, however correct the conversion is. JPEG is worse, because it compresses in blocks, and a block that straddles two quarters spreads errors across its whole area.

So each case needs to say how wide that strip is, next to its tolerance. For RGB it is 0, and the scan then covers every pixel, since no offset can be both at least 0 and below 0. For the YUV formats I choose 2 pixels on each side, which covers a shared chroma pair and also interpolation between neighbouring chroma samples. For JPEG I choose 16, because a block group with halved chroma is 16 pixels wide and can begin just before the meeting line.

Raising the tolerance instead would be wrong. A tolerance large enough to accept mixed colours at the meeting lines would also accept large errors everywhere else. The existing limits of 0, 6 and 24 stay as they are, and the strip is a separate number with its own reason.

The strip must not weaken what is checked today. In the JPEG case of 198x46, the lower centre points are on row 34, which is only 11 rows below row 23 and so falls inside the 16 pixel strip. Skipping the strip outright would silently drop those checks. The helper therefore still examines the eight points wherever they lie, and skips only the other pixels of the strip. Outside it, JPEG at that size still has rows 0 to 6 and 39 to 45 to scan, away from the vertical strip.

Line padding is the other half of the matter. One of the sizes is chosen because its lines are padded in memory, but MakeFrame writes only the pixels and leaves the padding bytes at whatever the allocation holds. A conversion that read padding as picture would then produce unpredictable colours. Filling the mapped planes with a known value before the pixels are written makes such a mistake visible in the same way on each run.

The fill value has to differ from the real data in every format. The brightest RGB channel in kQuarters is 230, and the largest luma that ToYuv yields for these colours is 212, with chroma staying below 200. The value 0xff is therefore at least 25 steps away from any genuine byte, well beyond the tolerance of 6. A middle grey would be a poor choice: the first quarter has a luma of about 91, so padding near that value could pass for luma.

I leave JPEG frames out of the fill. Their buffer holds an encoded file rather than lines of pixels, so padding has no meaning there, and bytes after the file would only test how the decoder treats trailing data. The raw formats are safe to fill, because their pixels are written afterwards over the bytes that belong to them. The fill uses the mapped size of each plane, so it stays within the frame's memory.

Cost deserves a thought, because the scan runs for both pictures, three alpha values and every combination of format and size. Calling pixel for each position would repeat format handling each time. Converting the picture once to Format_RGB32 and reading its scan lines avoids this, and going from RGB888 to that format loses nothing. I expect the same for whichever opaque format the preview has, which is probably a 32-bit one. The size is compared before the scan, so the helper works on a picture of the expected dimensions.

The failure text should still carry the alpha value, the position and both colours, and now also say whether the photo or the preview is at fault. The helper returns the position and the colours as a string, empty when the picture is right, and the test adds the rest before calling QFAIL. What the test pins down is then the documented behaviour: both functions yield the frame's picture, right across its area, with neither alpha noise nor padding leaking in. I rely on the conversion already behaving that way between the sampled points, which the present checks at centres and edges make likely.

@@ -8,7 +8,9 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,10 @@
 // stride puts a wrong colour in some quarter.
 constexpr std::array<QRgb, 4> kQuarters{qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 60, 200),
                                         qRgb(230, 230, 210)};
+
+// Fills the padding behind each line. No quarter has an RGB or YUV byte near it, so padding
+// taken for picture shows as a wrong colour.
+constexpr uchar kPadding = 0xff;
 
 QRgb ColourAt(QSize size, int x, int y)
 {
@@ -92,6 +98,13 @@
         return {};
     const int w = size.width(), h = size.height();
     auto yuvAt = [&](int x, int y) { return ToYuv(ColourAt(size, x, y)); };
+
+    // Every byte starts as padding and the pixels below overwrite their own. A JPEG frame
+    // holds a file, not lines, and has no padding.
+    if (format != QVideoFrameFormat::Format_Jpeg) {
+        for (int plane = 0; plane < frame.planeCount(); ++plane)
+            std::memset(frame.bits(plane), kPadding, size_t(frame.mappedBytes(plane)));
+    }
 
     if (const char* order = ByteOrder(format)) {
         for (int y = 0; y < h; ++y)
@@ -155,6 +168,52 @@
     return frame;
 }
 
+// How far `got` is from `want` in the channel where they differ most.
+int Difference(QRgb got, QRgb want)
+{
+    return std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                     std::abs(qBlue(got) - qBlue(want))});
+}
+
+// Whether a pixel lies within `seam` pixels of a line where two quarters meet.
+bool NearSeam(QSize size, int x, int y, int seam)
+{
+    const int dx = x - size.width() / 2, dy = y - size.height() / 2;
+    return (dx >= -seam && dx < seam) || (dy >= -seam && dy < seam);
+}
+
+// Describes the first pixel of `picture` that is more than `tolerance` off its quarter's
+// colour; empty if there is none. Near a seam only the sample points are looked at.
+QString WrongPixel(const QImage& picture, int tolerance, int seam)
+{
+    const QSize size = picture.size();
+    const int w = size.width(), h = size.height();
+    // Each quarter's centre and its corners next to the frame's edges.
+    const QPoint points[] = {
+        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4},
+        {0, 0},         {w - 1, 0},         {0, h - 1},         {w - 1, h - 1}};
+    auto isSamplePoint = [&](int x, int y) {
+        return std::find(std::begin(points), std::end(points), QPoint(x, y)) != std::end(points);
+    };
+
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (NearSeam(size, x, y, seam) && !isSamplePoint(x, y))
+                continue;
+            const QRgb want = ColourAt(size, x, y);
+            if (Difference(line[x], want) > tolerance)
+                return QStringLiteral("pixel (%1, %2): got %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(line[x], 8, 16)
+                    .arg(want, 8, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class FrameImageTest : public QObject {
@@ -170,28 +229,32 @@
     QTest::addColumn<Pixel>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("seam");
 
     struct Case {
         const char* name;
         Pixel format;
         int tolerance;
+        int seam;
     };
     // Exact for RGB; the YUV round trip is lossy by a few steps; JPEG by more.
+    // Where quarters meet, YUV mixes the colours of neighbouring pixels and JPEG those of
+    // a whole block; `seam` is how many pixels to either side that can reach.
     const Case cases[] = {
-        {"BGRA", QVideoFrameFormat::Format_BGRA8888, 0},
-        {"BGRX", QVideoFrameFormat::Format_BGRX8888, 0},
-        {"ARGB", QVideoFrameFormat::Format_ARGB8888, 0},
-        {"XRGB", QVideoFrameFormat::Format_XRGB8888, 0},
-        {"ABGR", QVideoFrameFormat::Format_ABGR8888, 0},
-        {"RGBA", QVideoFrameFormat::Format_RGBA8888, 0},
-        {"RGBX", QVideoFrameFormat::Format_RGBX8888, 0},
-        {"YUV420P", QVideoFrameFormat::Format_YUV420P, 6},
-        {"YV12", QVideoFrameFormat::Format_YV12, 6},
-        {"NV12", QVideoFrameFormat::Format_NV12, 6},
-        {"NV21", QVideoFrameFormat::Format_NV21, 6},
-        {"YUYV", QVideoFrameFormat::Format_YUYV, 6},
-        {"UYVY", QVideoFrameFormat::Format_UYVY, 6},
-        {"JPEG", QVideoFrameFormat::Format_Jpeg, 24},
+        {"BGRA", QVideoFrameFormat::Format_BGRA8888, 0, 0},
+        {"BGRX", QVideoFrameFormat::Format_BGRX8888, 0, 0},
+        {"ARGB", QVideoFrameFormat::Format_ARGB8888, 0, 0},
+        {"XRGB", QVideoFrameFormat::Format_XRGB8888, 0, 0},
+        {"ABGR", QVideoFrameFormat::Format_ABGR8888, 0, 0},
+        {"RGBA", QVideoFrameFormat::Format_RGBA8888, 0, 0},
+        {"RGBX", QVideoFrameFormat::Format_RGBX8888, 0, 0},
+        {"YUV420P", QVideoFrameFormat::Format_YUV420P, 6, 2},
+        {"YV12", QVideoFrameFormat::Format_YV12, 6, 2},
+        {"NV12", QVideoFrameFormat::Format_NV12, 6, 2},
+        {"NV21", QVideoFrameFormat::Format_NV21, 6, 2},
+        {"YUYV", QVideoFrameFormat::Format_YUYV, 6, 2},
+        {"UYVY", QVideoFrameFormat::Format_UYVY, 6, 2},
+        {"JPEG", QVideoFrameFormat::Format_Jpeg, 24, 16},
     };
     // The preview area's own size, a common camera size, a wide one, and one whose lines
     // are padded in memory (its width is no multiple of the usual alignment).
@@ -199,7 +262,7 @@
     for (const Case& c : cases)
         for (QSize s : sizes)
             QTest::addRow("%s %dx%d", c.name, s.width(), s.height())
-                << c.format << s << c.tolerance;
+                << c.format << s << c.tolerance << c.seam;
 }
 
 void FrameImageTest::photoKeepsSizeAndColours()
@@ -207,6 +270,7 @@
     QFETCH(Pixel, format);
     QFETCH(QSize, size);
     QFETCH(int, tolerance);
+    QFETCH(int, seam);
 
     // The alpha byte of a camera frame is noise; 0 would blacken or blow up every colour
     // if it were taken for transparency.
@@ -217,29 +281,17 @@
         QCOMPARE(photo.format(), QImage::Format_RGB888);
         QCOMPARE(photo.size(), size);
 
-        // Each quarter's centre and its corners next to the frame's edges.
-        const int w = size.width(), h = size.height();
-        const QPoint points[] = {
-            {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4},
-            {0, 0},         {w - 1, 0},         {0, h - 1},         {w - 1, h - 1}};
-        for (QPoint p : points) {
-            const QRgb want = ColourAt(size, p.x(), p.y());
-            const QRgb got = photo.pixel(p);
-            const int worst =
-                std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                          std::abs(qBlue(got) - qBlue(want))});
-            if (worst > tolerance)
-                QFAIL(qPrintable(QStringLiteral("alpha %1, pixel (%2, %3): got %4, want %5")
-                                     .arg(alpha)
-                                     .arg(p.x())
-                                     .arg(p.y())
-                                     .arg(got, 8, 16)
-                                     .arg(want, 8, 16)));
-        }
+        const QString photoFault = WrongPixel(photo, tolerance, seam);
+        if (!photoFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("photo, alpha %1, %2").arg(alpha).arg(photoFault)));
+
         // The preview paints the same picture (any opaque format will do there).
         const QImage shown = platform::modules::media::FrameImage(frame);
         QCOMPARE(shown.size(), size);
         QVERIFY(!shown.hasAlphaChannel());
+        const QString shownFault = WrongPixel(shown, tolerance, seam);
+        if (!shownFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("preview, alpha %1, %2").arg(alpha).arg(shownFault)));
     }
 }
 
